InkSegmentation takes an optional number of horizontal strips to analyse a picture in, and its header promises that the result does not depend on that number. The ink and line-finding tests pass only the image, so nothing in them holds the analysis to that promise. A glyph or background cut by a seam could come out split, miscounted or renumbered unnoticed. The pictures these tests already draw should also be checked across several strip counts, and so should shapes whose parts meet only at their lowest rows, since those are the hardest to join across a seam.

InkSegmentation has a second constructor parameter, strips, which defaults to 0 and lets the analysis choose by the picture's size and the recognition workers. The header states that the result does not depend on it. The tests that build an InkSegmentation here pass only the image, so they take whatever the analysis chooses. Their pictures are small, a few hundred pixels a side, so that choice is probably a single strip. The joining of strips then probably goes unexercised in these tests.

That joining is where a mistake would hide. The header of the strip code describes sets found strip by strip, joined across the seams, and numbered as one pass over the whole picture would number them. What a strip tallies of a set that begins above it is kept apart and added later. An error there could split a glyph, lose some of its pixels or shift the numbers, and a test that only ever runs one strip would still pass.

The promise itself gives the check: analyse the picture in one strip, analyse it again in other numbers of strips, and require equal results. I put this in a helper, expectSameInkInAnyStrips, beside the other helpers of the anonymous namespace. It needs no expected values of its own, so it works on any picture, including those with text, whose exact glyph boxes depend on the installed fonts and could not sensibly be written down.

The helper compares every field of a Glyph: box, pixels, background, ink, region and dropped. It compares the box and pixel count of every background region as well. Both go by index, because the numbering is part of the promise and a TextLine refers to its glyphs by number. The sizes are asserted first, so that a missing glyph stops the helper before it indexes past the end of the shorter vector.

Equal glyph records do not prove that the pixel map is equal. Two glyphs could have the right totals while glyphAt returns a wrong number for some pixel. The helper therefore also walks the whole picture and counts the pixels whose glyph differs. I count them and expect zero instead of expecting equality at each pixel, since one renumbered glyph would otherwise print hundreds of failures that all say the same thing.

The strip counts are 0, 1, 2, 3 and 7, kept in one array, kStripCounts, because two places need them. The 0 keeps the default path in the comparison, and 1 is the single pass. With 2, 3 and 7, strips of about equal height put the seams at different rows, so a shape that one count leaves whole is likely to be cut by another. In the helper, the entry 1 merely repeats the reference analysis, which costs little on pictures this small.

I considered running each existing test body once per strip count. That would repeat the line expectations several times, and it would still miss differences that happen not to change a line box, such as a background colour off by a shade. Comparing the analysis itself is stricter and leaves the existing expectations exactly as they are. Each of those tests goes on to build its own InkSegmentation from the image alone, as before.

The tests that draw with a QPainter pass d.done() straight into the constructor today. The picture is now needed twice, so each of them first stores it in a local QImage, hands that to the helper and then analyses it as before. I keep a single call to done() because it also ends the painter, and ending it twice would be careless. The pictures cover words in several colours, stacked Chinese characters, a button's rim, an avatar, a faint check box and a cross.

The test of glyph and background boxes benefits in the same way. Its stroke is 42 pixels with a box from (40, 20) to (61, 40), and its pane has 90 * 40 + 170 * 60 pixels. In seven strips, each about 17 of the 120 rows high, a seam falls near row 34 and cuts the stroke. The present lines check these values only for the default choice, while the helper call at the end holds the other counts to the same result.

One kind of shape deserves a test of its own. When two arms meet only at their foot, every strip above the foot sees two separate pieces, and only a lower strip shows that they belong together. The slanted stroke and the L-shaped pane do not test this, since each of them begins as one piece. I draw a pair of black arms for the glyphs and a pair of grey arms for the backgrounds, because the two are labelled separately.

The black arms are two pixels wide, at x 40 to 41 and 60 to 61, and run from row 30 to row 69, with a foot on rows 68 and 69. That makes 2 * 2 * 40 + 18 * 2, or 196 pixels, in a box from (40, 30) to (61, 69). In two strips the seam lies near row 60, so the upper strip holds two pieces. The test expects glyphAt(40, 30) and glyphAt(61, 30) to give the same number, and that glyph to have the full box and all 196 pixels.

The grey arms are 20 pixels wide and 80 high, on a base of 80 by 20, which gives 4800 pixels in QRect(100, 10, 80, 100). The white around them has 200 * 120 - 4800 - 196 = 19004 pixels. The same grey beside white already gives exact region counts in the neighbouring test, so I rely on the two not merging and on no pixel between them becoming ink. The white region comes first because it holds the picture's first pixel.

These absolute values matter beside the comparison. The helper alone would accept a mistake that every strip count shared, for instance two arms left apart throughout. I do not state whether the arms count as dropped, because the exact limits for text height and solid shapes are not something this test should pin down. The helper still requires the flag to be the same for each count, which is all the promise covers.

The strip number goes into a SCOPED_TRACE in both loops, so a failure names the count that caused it, and the glyph and region messages add the index. The analysis is run a few more times per picture, on images of at most 900 by 200 pixels, which should be cheap. No production code has to change, and if one of these checks ever fails, the fault lies in the joining of strips or in the header's promise.

@@ -60,6 +60,42 @@
         for (int glyph : lines[size_t(i)].glyphs)
             lineOf[size_t(glyph)] = i;
     return lineOf;
+}
+
+// The numbers of strips pictures are analysed in: 0 leaves the choice to the analysis, 1 is one
+// pass over the picture, the others put their seams at different rows.
+constexpr int kStripCounts[] = {0, 1, 2, 3, 7};
+
+// In however many strips a picture is analysed, its glyphs and backgrounds are those of one pass,
+// under the same numbers.
+void expectSameInkInAnyStrips(const QImage &picture)
+{
+    const InkSegmentation whole(picture, 1);
+    for (int strips : kStripCounts) {
+        SCOPED_TRACE(testing::Message() << "strips: " << strips);
+        const InkSegmentation cut(picture, strips);
+        ASSERT_EQ(cut.glyphs().size(), whole.glyphs().size());
+        for (size_t i = 0; i < whole.glyphs().size(); ++i) {
+            const Glyph &expected = whole.glyphs()[i];
+            const Glyph &found = cut.glyphs()[i];
+            EXPECT_EQ(found.box, expected.box) << "glyph " << i;
+            EXPECT_EQ(found.pixels, expected.pixels) << "glyph " << i;
+            EXPECT_EQ(found.background, expected.background) << "glyph " << i;
+            EXPECT_EQ(found.ink, expected.ink) << "glyph " << i;
+            EXPECT_EQ(found.region, expected.region) << "glyph " << i;
+            EXPECT_EQ(found.dropped, expected.dropped) << "glyph " << i;
+        }
+        ASSERT_EQ(cut.regions().size(), whole.regions().size());
+        for (size_t i = 0; i < whole.regions().size(); ++i) {
+            EXPECT_EQ(cut.regions()[i].box, whole.regions()[i].box) << "region " << i;
+            EXPECT_EQ(cut.regions()[i].pixels, whole.regions()[i].pixels) << "region " << i;
+        }
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                differing += cut.glyphAt(x, y) != whole.glyphAt(x, y);
+        EXPECT_EQ(differing, 0) << "pixels given to another glyph";
+    }
 }
 
 // One symbol a character, without boxes: what the ink comparison needs of a reading.
@@ -91,7 +127,9 @@
     d.painter.drawRoundedRect(QRect(600, 70, 120, 36), 8, 8);
     d.painter.setBrush(QColor(220, 120, 80));
     d.painter.drawEllipse(QRect(780, 130, 40, 40));
-    const InkSegmentation ink(d.done());
+    const QImage picture = d.done();
+    expectSameInkInAnyStrips(picture);
+    const InkSegmentation ink(picture);
     const std::vector<TextLine> lines = findTextLines(ink);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_GT(lines[0].box.width(), 400) << "the code line is one line";
@@ -112,7 +150,9 @@
     for (const auto &pair : pairs) {
         Drawing d({260, 60}, pair[0]);
         d.text({16, 40}, word, uiFont(20), pair[1]);
-        const InkSegmentation ink(d.done());
+        const QImage drawn = d.done();
+        expectSameInkInAnyStrips(drawn);
+        const InkSegmentation ink(drawn);
         const std::vector<TextLine> lines = findTextLines(ink);
         ASSERT_EQ(lines.size(), 1u);
         pictures.push_back(lineImage(ink, lines[0], lineOfGlyphs(ink, lines), 0, {}));
@@ -319,6 +359,40 @@
     }
     EXPECT_EQ(boxes, (std::vector<QRect>{QRect(0, 0, 200, 120), QRect(QPoint(20, 10), QPoint(189, 109))}));
     EXPECT_EQ(pixels, (std::vector<qint64>{200 * 120 - 90 * 40 - 170 * 60 - 42, 90 * 40 + 170 * 60}));
+    expectSameInkInAnyStrips(image);
+}
+
+// Two arms that meet only at their foot: a strip above the foot sees two pieces, which are one
+// glyph, or one background, all the same.
+TEST(InkAnalysis, ArmsThatMeetOnlyAtTheirFootAreOnePieceInAnyNumberOfStrips)
+{
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto fill = [&image](const QRect &part, QRgb colour) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                image.setPixel(x, y, colour);
+    };
+    for (const QRect &part : {QRect(40, 30, 2, 40), QRect(60, 30, 2, 40), QRect(40, 68, 22, 2)})
+        fill(part, qRgb(0, 0, 0));
+    for (const QRect &part : {QRect(100, 10, 20, 80), QRect(160, 10, 20, 80), QRect(100, 90, 80, 20)})
+        fill(part, qRgb(0xE0, 0xE0, 0xE0));
+    const int inkPixels = 2 * 2 * 40 + 18 * 2;
+    const int panePixels = 2 * 20 * 80 + 80 * 20;
+    for (int strips : kStripCounts) {
+        SCOPED_TRACE(testing::Message() << "strips: " << strips);
+        const InkSegmentation ink(image, strips);
+        const int arms = ink.glyphAt(40, 30);
+        ASSERT_GE(arms, 0);
+        EXPECT_EQ(ink.glyphAt(61, 30), arms) << "both arms are one glyph";
+        EXPECT_EQ(ink.glyphs()[size_t(arms)].box, QRect(QPoint(40, 30), QPoint(61, 69)));
+        EXPECT_EQ(ink.glyphs()[size_t(arms)].pixels, inkPixels);
+        ASSERT_EQ(ink.regions().size(), 2u);
+        EXPECT_EQ(ink.regions()[0].pixels, 200 * 120 - panePixels - inkPixels);
+        EXPECT_EQ(ink.regions()[1].box, QRect(100, 10, 80, 100));
+        EXPECT_EQ(ink.regions()[1].pixels, panePixels);
+    }
+    expectSameInkInAnyStrips(image);
 }
 
 TEST(TextLineFinding, StackedPartsOfCharactersMakeOneLine)
@@ -329,7 +403,9 @@
         Drawing d({200, 40 + 30 * int(labels.size())}, QColor(0x1E, 0x1E, 0x1E));
         for (int i = 0; i < labels.size(); ++i)
             d.text({20, 40 + 30 * i}, labels[i], uiFont(16, false, QLatin1String(face)), Qt::white);
-        const InkSegmentation analysed(d.done());
+        const QImage picture = d.done();
+        expectSameInkInAnyStrips(picture);
+        const InkSegmentation analysed(picture);
         const std::vector<TextLine> lines = findTextLines(analysed);
         ASSERT_EQ(lines.size(), size_t(labels.size())) << face;
         for (const TextLine &line : lines)
@@ -353,7 +429,9 @@
         d.painter.setPen(faint);
         d.painter.drawLine(QPoint(244, 24), QPoint(256, 36));
         d.painter.drawLine(QPoint(256, 24), QPoint(244, 36));
-        const InkSegmentation analysed(d.done());
+        const QImage picture = d.done();
+        expectSameInkInAnyStrips(picture);
+        const InkSegmentation analysed(picture);
         const std::vector<TextLine> lines = findTextLines(analysed);
         ASSERT_FALSE(lines.empty());
         for (const TextLine &line : lines) {
